Once a running stopwatch has been ended because its task or project was deleted, it is described as "Projekt 0", so the list of stopwatches cannot tell people which measurement was lost. It should still be described by the task and project it ran on, including for notices already saved. If that cannot be determined, it should say the project is unknown instead of inventing a number. Likewise, a stopwatch without a stored beginning yields broken sentences such as "gestartet am , wurde beendet" or "seit ."; the end notice and the already-running message should say the beginning is not known.

When a task or project is deleted, endWith() writes a notice into Hinweis and sets both PRID and AID to NULL in the same UPDATE. The comment there justifies this by saying that the names are already part of the text. That holds for a reader of the notice, but not for the Stopwatch value that is built from the row afterwards.

On the next reading, fromRow() takes project and task from the row with toInt(), so both NULL references become 0. With no reference there is nothing to join, so projectName and taskName are probably empty as well. subject() then finds an empty projectName and falls back to the number, which gives "Projekt 0". Because task is 0 too, it returns that text alone.

This reaches the user. The stopwatch list shows an ended entry as "beendet: " followed by subject(), so a person with a stored notice reads "beendet: Projekt 0". No such project was ever measured, and the entry no longer says what the lost time belonged to.

Take a person called Muster with a stopwatch on the task „Aufmaß“ in the project „Anbau“, and let the task be deleted. The stored notice begins "Die Zeitnahme von Muster für „Aufmaß“ (Projekt „Anbau“), gestartet am", followed by the date. Today subject() on the row read back gives "Projekt 0". With the new lines it gives "„Aufmaß“ (Projekt „Anbau“)", the same description the running stopwatch had.

The first alternative is to leave PRID and AID in place. That would bring back a number at best for whatever was deleted, since its name disappears with the deleted row, and the row would again point at something being deleted, which endWith() deliberately avoids. It would also do nothing for notices that are already saved. Separate columns for the names would change the table, which is far too much for a display text.

The notice itself already holds the subject in full, and this file is what composes it. So I let subject() take the description from there when projectName is empty, project is 0 and the stopwatch has ended. To keep writing and reading in step, noticeText() and the new subjectOfNotice() share noticeOpening() for the first words and two constants for the words that follow the subject. The comment on those constants says that saved notices depend on the wording.

Finding the limits of the subject needs some care, because names are free text. For the front I compare against the opening with the actual personName instead of searching for " für ", which could occur inside a name. The UPDATE in endWith() leaves Bearbeiter alone, so the name in the row is still the one used in the notice. For the end I use lastIndexOf(), because a task name might itself contain ", gestartet am ", while only fixed words, a date, the reason and a duration come after the real marker.

The notice may still be unreadable for this purpose, for example if somebody altered it by hand or the stored name was changed. subjectOfNotice() then returns an empty string and subject() goes on to its normal composition. There, a project of 0 without a name now reads "ein unbekanntes Projekt". I avoid the word "gelöscht" here, because the notice may have been caused by a deleted task whose project still exists. The phrase also fits after "für" in the notice and after "beendet: " in the list.

A vanished project that still has its number must keep its present description. If project is 12 and projectName is empty, the new condition does not apply, and the result is still "Projekt 12". A value with a filled projectName also bypasses the new branch, even if its project is 0. That matters because callers may build a Stopwatch just to describe a choice before anything has been started.

The second gap of the same sort is the beginning. fromRow() expressly allows a row without Beginn and leaves start invalid, but both sentences that mention the start format it regardless. For an invalid QDateTime the formatted text is empty. The notice then reads "gestartet am , wurde beendet" and closes with a measured time of 0:00:00, although nothing was measured that could be known.

runningText() has the same flaw. For Muster on the project „Anbau“, with no beginning and no workstation, it gives "Für Muster läuft schon eine Zeitnahme: Projekt „Anbau“, seit ." today. With the new lines the sentence ends in "Projekt „Anbau“, deren Beginn nicht bekannt ist." The workstation is still appended afterwards when there is one, so that part needs no attention.

In noticeText() I give the case without a beginning its own sentence, which says that neither the beginning nor the measured time is known. It uses the second marker, so subjectOfNotice() has to recognise both. Taking the larger of the two lastIndexOf() results is enough, since the true marker always stands behind anything the subject contains. If neither is found, both results are -1 and the function reports that it has no subject.

For a stopwatch with a valid start, the notice must come out character for character as before. It is saved data, and it is also what makes notices from earlier deletions readable by the new function. Only its composition is split up; the opening, the marker and the remainder join to the same sentence. I leave elapsedText() alone, so it still gives 0:00:00 for an invalid start, and only the sentence in the notice stops quoting that value.

A test should start a stopwatch on a task, call endForDeletedTask(), read the row back and expect subject() to name the task and project as before, with the same check for endForDeletedProject(). A task name containing ", gestartet am " would pin down the search from the end. Further cases are a notice with foreign wording, which should give "ein unbekanntes Projekt", and a vanished project that keeps its number. Setting Beginn to NULL should then show the new wording in both the notice and runningText().

@@ -3,8 +3,9 @@
  * German texts. Each reading goes through read() and fromRow(), which join in the current names
  * and also recognise a stopwatch whose project or task has vanished. A row is inserted by start()
  * and then either removed by finish() or discard(), or turned into a notice by endWith() when its
- * project or task is deleted. The clock behind now() is the one piece of state held in memory; the
- * rest lives in the database, where other workstations can change it between two calls.
+ * project or task is deleted. From then on only the text of the notice names what was measured, so
+ * subject() takes it from there. The clock behind now() is the one piece of state held in memory;
+ * the rest lives in the database, where other workstations can change it between two calls.
  */
 #include "work/stopwatch.h"
 
@@ -47,12 +48,47 @@
     return QStringLiteral("„%1“").arg(name);
 }
 
+// What follows the subject in a notice, with and without a known beginning. subjectOfNotice()
+// looks for these words in notices that are already stored, so they must stay as they are.
+const QString kNoticeStart = QStringLiteral(", gestartet am ");
+const QString kNoticeWithoutStart = QStringLiteral(", deren Beginn nicht bekannt ist, ");
+
+// The words of a notice before its subject; stored notices rely on them in the same way.
+QString noticeOpening(const QString& personName)
+{
+    return QStringLiteral("Die Zeitnahme von %1 für ").arg(personName);
+}
+
 // Why a stopwatch ended without a record, for its person.
 QString noticeText(const Stopwatch& s, const QString& why)
 {
-    return QStringLiteral("Die Zeitnahme von %1 für %2, gestartet am %3, wurde beendet, weil %4. Es wurde keine "
-                          "Zeiterfassung gespeichert; die gemessene Zeit betrug %5.")
-        .arg(s.personName, s.subject(), dateTimeText(s.start), why, s.elapsedText(stopwatches::now()));
+    const QString opening = noticeOpening(s.personName) + s.subject();
+    // Without a beginning there is no measured time either, so neither is given as a value.
+    if (!s.start.isValid())
+        return opening + kNoticeWithoutStart +
+               QStringLiteral("wurde beendet, weil %1. Es wurde keine Zeiterfassung gespeichert; die gemessene "
+                              "Zeit ist nicht bekannt.")
+                   .arg(why);
+    return opening + kNoticeStart +
+           QStringLiteral("%1, wurde beendet, weil %2. Es wurde keine Zeiterfassung gespeichert; die gemessene "
+                          "Zeit betrug %3.")
+               .arg(dateTimeText(s.start), why, s.elapsedText(stopwatches::now()));
+}
+
+// The subject as noticeText() wrote it into the notice, or an empty text when the notice is not
+// worded that way.
+QString subjectOfNotice(const Stopwatch& s)
+{
+    // Compared with the person's name filled in, because a name may itself contain " für ".
+    const QString opening = noticeOpening(s.personName);
+    if (!s.notice.startsWith(opening))
+        return QString();
+    // Searched from the end: the name of a task or project may contain the same words, but what
+    // follows the subject does not repeat them.
+    const auto end = std::max(s.notice.lastIndexOf(kNoticeStart), s.notice.lastIndexOf(kNoticeWithoutStart));
+    if (end <= opening.size())
+        return QString();
+    return s.notice.mid(opening.size(), end - opening.size());
 }
 
 // Reads by position, so the indexes must follow the column order of kSelect: 8 and 10 are the
@@ -67,7 +103,8 @@
     s.personName = row.value(2).toString();
     s.project = row.value(3).toInt();
     s.task = row.value(4).toInt();
-    // Without a stored beginning, start stays invalid and elapsedText() gives 0:00:00.
+    // Without a stored beginning, start stays invalid and elapsedText() gives 0:00:00; the notice
+    // and runningText() then say that the beginning is not known.
     if (row.value(5).isValid())
         s.start = oledate::toDateTime(row.value(5).toDouble());
     s.workstation = row.value(6).toString();
@@ -104,7 +141,8 @@
         // project or task already gone. That reason is then stored instead of the caller's.
         const QString text = s.ended() ? s.notice : noticeText(s, why);
         // The names are already part of the text, so the references can be cleared and the row no
-        // longer points at what is being deleted.
+        // longer points at what is being deleted. Read back, the row has project and task 0, and
+        // subject() finds the names through subjectOfNotice().
         db.exec(QStringLiteral("UPDATE Stoppuhren SET Hinweis = ?, PRID = NULL, AID = NULL WHERE ID = ?"),
                 {text, s.id});
     }
@@ -114,10 +152,24 @@
 
 QString Stopwatch::subject() const
 {
+    // A stored notice has lost its references, which read as 0; only its text still says what the
+    // stopwatch ran on.
+    const bool withoutProject = projectName.isEmpty() && project == 0;
+    if (withoutProject && ended()) {
+        const QString fromNotice = subjectOfNotice(*this);
+        if (!fromNotice.isEmpty())
+            return fromNotice;
+    }
     // An empty name gives way to the number, so a stopwatch on a vanished project 12 still reads
-    // as "Projekt 12".
-    const QString ofProject = projectName.isEmpty() ? QStringLiteral("Projekt %1").arg(project)
-                                                    : QStringLiteral("Projekt %1").arg(quoted(projectName));
+    // as "Projekt 12". Without a number as well, the project is called unknown and not deleted,
+    // because the notice may be due to its task.
+    QString ofProject;
+    if (withoutProject)
+        ofProject = QStringLiteral("ein unbekanntes Projekt");
+    else if (projectName.isEmpty())
+        ofProject = QStringLiteral("Projekt %1").arg(project);
+    else
+        ofProject = QStringLiteral("Projekt %1").arg(quoted(projectName));
     if (task <= 0)
         return ofProject;
     return QStringLiteral("%1 (%2)").arg(taskName.isEmpty() ? QStringLiteral("Aufgabe %1").arg(task) : quoted(taskName),
@@ -184,8 +236,11 @@
 
 QString runningText(const Stopwatch& s)
 {
-    QString text = QStringLiteral("Für %1 läuft schon eine Zeitnahme: %2, seit %3")
-                       .arg(s.personName, s.subject(), dateTimeText(s.start));
+    QString text = QStringLiteral("Für %1 läuft schon eine Zeitnahme: %2").arg(s.personName, s.subject());
+    if (s.start.isValid())
+        text += QStringLiteral(", seit %1").arg(dateTimeText(s.start));
+    else
+        text += QStringLiteral(", deren Beginn nicht bekannt ist");
     if (!s.workstation.isEmpty())
         text += QStringLiteral(" (gestartet an %1)").arg(quoted(s.workstation));
     return text + QLatin1Char('.');
